The end-to-end helpers give up after fixed limits. `Subscribe` and `Publish` wait 10 seconds for the broker, and `Connect`, `WaitForMessage`, `WaitForDisconnect` and `WaitUntil` wait exactly as long as they are told. On a slow machine or under a sanitizer, a healthy stack can miss those limits and fail a test.

Let `KAVRO_E2E_TIMEOUT_FACTOR` in the environment multiply these waits by a whole number from 1 to 100. Unset or empty, everything keeps its present length. Any other value should fail visibly and leave the waits at normal length, so that a typing mistake does not go unnoticed.

The waits in these helpers are bounded by wall-clock time, and the bounds are fixed when the tests are compiled. `Subscribe` and `Publish` each pass `std::chrono::seconds(10)` to `changed_.wait_for`. `Connect`, `WaitForMessage` and `WaitForDisconnect` pass on their `timeout` argument as it stands, and `WaitUntil` adds its argument to `steady_clock::now()` to get a deadline. Nothing in these functions takes the speed of the machine into account.

That matters because a timeout here looks the same as a real fault. `Connect` returns `connack_`, which is still -1 when no CONNACK came in time. `Subscribe` returns -1, `Publish` returns false, and `WaitForMessage` returns an empty optional. A broker that answers correctly after twelve seconds on a loaded machine therefore fails a test in the same way as a broker that never answers. The person running the suite can only change the source or run it again.

Most callers rely on the default limits and give no timeout of their own, so a longer limit at individual call sites would mean touching many tests. It would also write one machine's slowness into code that everybody shares. The need belongs to the run, not to the test, so an environment variable fits. It reaches the test binary however that is started, and it needs no change to a declared signature.

I prefer one factor to one absolute limit. The callers choose different times for different reasons, and a polling wait of 50 ms has little in common with a 10 second wait for a SUBACK. Multiplying keeps those proportions. An absolute minimum would stretch the short waits far more than the long ones, and a test that deliberately waits briefly would suddenly take as long as all the others.

Raising the constants for everybody is the other obvious answer, and I reject it. A test that fails because the broker really is silent would then cost more time on every machine, including the fast ones. With a factor that is 1 unless somebody asks for more, the ordinary run keeps its present limits, and only the slow environment pays for the patience it requests.

The multiplication goes into one small function, `Scaled`, which each wait calls at the point where it hands its limit to the clock or to the condition variable. That placement is important. If a caller multiplied the time and a function below it did so again, a factor of 3 would turn into 9. `WaitForState` probably polls through `WaitUntil` with its own timeout passed along, so it should be lengthened once there and must not call `Scaled` itself.

The two literal limits of 10 seconds mean the same thing, namely how long the broker may take to answer one request. I give them a shared name, `kAnswerTimeout`, next to the other settings. `Subscribe` and `Publish` then both wait for `Scaled(kAnswerTimeout)`. Their predicates stay as they are, so an answer or a lost connection still ends the wait at once, and a larger factor costs nothing when the broker is quick.

For `Subscribe`, take a SUBACK that arrives after 12 seconds. Under the present lines the wait ends at 10 seconds, `subacks_` has no entry for this `mid`, and the result is -1. With the factor set to 3 the limit becomes 30 seconds, so the entry is found at about 12 seconds and the granted QoS is returned. With the variable unset, the factor is 1 and the result is still -1 after 10 seconds.

For `WaitUntil`, take a timeout of 50 ms and a quick condition that never holds. Today it is tested at about 0, 20, 40 and 60 ms, and then the function returns false. With a factor of 3 the deadline moves to 150 ms, so the tests continue every 20 ms until about 160 ms. A zero timeout stays zero whatever the factor is, so such a call still tests the condition once and returns. The comment above the function gives the 50 ms example, so it has to say that the example assumes a factor of 1.

The accepted values are deliberately narrow: decimal digits only, from 1 to 100. So "3" gives 3 and "100" gives 100, while "0", "101", "1.5", "-2" and "3x" are refused. Zero would turn every wait into a single look, and a fraction below 1 would make tests fail for no good reason. The upper bound is checked after each digit, so a very long number is refused before the `int` can overflow. An empty value counts as unset, because scripts often export a variable without giving it a value.

A refused value must not pass silently. Somebody who sets "3x" and still sees timeouts would conclude that the factor does not help. Throwing is a poor fit, because a wait can also happen while a probe is being destroyed, and an exception that leaves a destructor ends the whole program. `ADD_FAILURE` marks the running test as failed with the variable's name and value in the message, and execution goes on with a factor of 1. This file already relies on GoogleTest, so that brings in no new dependency.

The value is read once per process, in a function-local static inside `Scaled`. All waits of one run therefore use the same factor, and the initialisation is safe even if two threads arrive together. The consequence is that a bad value is reported once, in the first test that waits, and not in each one. I find that acceptable, because one failure is enough to turn the run red and the message names the cause.

There is a cost for tests that expect nothing to happen. A test that calls `WaitForMessage` to show that a message does not arrive always uses the full limit, so with a factor of 5 it takes five times as long. Its verdict stays sound, since looking for longer only makes the check stricter. The time that `Stack::Start` allows for the broker and the simulator is set by the development stack, so it is a separate matter from these waits.

A test should pin down the default first: with the variable unset, `WaitUntil` with a false condition and 50 ms returns false after at least 50 ms. The factor needs a process of its own, because the value is kept after the first wait. Started with a factor of 3, the same call should take at least 150 ms. A third run with "3x" should show one recorded failure that names the variable. Upper limits on elapsed time are best left out, since they would fail on just the slow machines that this setting is for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,56 @@
 bool Bool(json_object* object, const char* key) {
     json_object* value = Member(object, key);
     return value != nullptr && json_object_get_boolean(value);
+}
+
+// How long the broker may take to answer one request of a probe, before the factor below.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// Environment variable that multiplies the waits of this file, for machines and builds (sanitizers,
+// for instance) on which a healthy stack needs longer than the limits written in the tests. It
+// holds a whole number from 1 to kMaxTimeoutFactor; unset or empty, the waits keep their length.
+constexpr char kTimeoutFactorVariable[] = "KAVRO_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives 0 for a text that is not an accepted factor. Only decimal digits are taken, so "3" gives 3,
+// while "0", "101", "1.5", "-2" and "3x" are refused.
+int ParseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        factor = factor * 10 + (digit - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (factor > kMaxTimeoutFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// A refused value fails the running test but does not throw, because a wait can also happen while
+// a probe is destroyed.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int factor = ParseTimeoutFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor << "; the waits keep their normal length";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for a wait of `timeout`. Called only where the limit reaches the clock or the
+// condition variable, so that no wait is multiplied twice. The variable is read at the first wait
+// and the factor kept for the whole process; a refused value is thus reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
 }
 
 std::string Number(double value) {
@@ -270,10 +321,11 @@
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout,
-// and once more after the last sleep. With 50 ms and a quick condition, the tests come at about 0,
-// 20, 40 and 60 ms. A slow condition can overrun the timeout.
+// and once more after the last sleep. With 50 ms, a quick condition and a timeout factor of 1, the
+// tests come at about 0, 20, 40 and 60 ms; a factor of 3 moves the deadline to 150 ms. The pause
+// between two tests is not multiplied. A slow condition can overrun the timeout.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         if (condition()) {
             return true;
@@ -419,7 +471,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // connack_ starts at -1, so a timeout or a loss before the answer returns -1, while a broker's
     // refusal with code 5 returns 5.
-    changed_.wait_for(lock, timeout, [&] { return connack_ >= 0 || lost_; });
+    changed_.wait_for(lock, Scaled(timeout), [&] { return connack_ >= 0 || lost_; });
     return connack_;
 }
 
@@ -436,7 +488,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The SUBACK may arrive before the lock is taken; the predicate is tested before waiting, so
     // it is still found. A loss also ends the wait, hence the second look for this mid.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return subacks_.count(mid) > 0 || lost_; }) ||
+    if (!changed_.wait_for(lock, Scaled(kAnswerTimeout), [&] { return subacks_.count(mid) > 0 || lost_; }) ||
         subacks_.count(mid) == 0) {
         return -1;
     }
@@ -460,7 +512,7 @@
     };
     // done() is asked again because lost_ also ends the wait. A message acknowledged just before
     // the loss still counts as published.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done() || lost_; }) && done();
+    return changed_.wait_for(lock, Scaled(kAnswerTimeout), [&] { return done() || lost_; }) && done();
 }
 
 std::optional<MqttProbe::Message> MqttProbe::WaitForMessage(const std::string& topic,
@@ -482,7 +534,8 @@
     };
     // The result is not needed: `found` stays empty on a timeout. A lost connection does not
     // shorten this wait.
-    changed_.wait_for(lock, timeout, take);
+    // A caller that expects no message therefore waits for the whole multiplied time.
+    changed_.wait_for(lock, Scaled(timeout), take);
     return found;
 }
 
@@ -496,7 +549,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Also true when the loop ended on an error or after the probe's own disconnect, and at once
     // if the loss came earlier.
-    return changed_.wait_for(lock, timeout, [&] { return lost_; });
+    return changed_.wait_for(lock, Scaled(timeout), [&] { return lost_; });
 }
 
 void MqttProbe::StopLoop() {
